The leaf blower does not always stop and get out of the way, depending on how the scene is set up. If the chore has no audio source, lifting the finger leaves the spray and the leaf-pushing collision on. If it has no tool, finishing the dust with the finger still down closes the chore with the blower still running. A blower that finishes at or near x = 0 hardly moves and stays over the cleaned path. In these setups the blower should stop on release and on completion, and it should leave at least as far out as it came in.

The chore drives three parts together through Blow: the audio source's mute flag, the spray and the collision object. Each may be missing from a scene, since Blow checks the audio source and the collision before touching them, and the header calls blowCollision optional. Switching the parts on therefore works with any combination. The weak points are the decision to switch them off again and the tool's departure at the end.

The first fault is in Muted. It returns `!audio || audio->mute()`, so with no audio source it is always true. PlayFrame calls Blow(false) on release only when Muted() is false. Without a source that branch can never run, although the held branch has just called Blow(true) and switched the spray and the collision on. The comment above Muted already limits its claim to the case "with a source present", but the code has no other record for the opposite case.

Take a chore with a spray and a collision object but no source. The finger goes down, isTapped is true, and Blow(true) activates both objects. The finger lifts, and today Muted() gives true, so Blow(false) is skipped and the leaves are still pushed with nobody touching the screen. With the new Muted, the active spray makes it return false, Blow(false) runs, and both objects go off. On the next idle frame neither is active, so Muted() is true and nothing is repeated.

I keep the mute flag as the record whenever a source exists, and look at the spray and then the collision only when there is none. I could instead combine all three parts in every case, which would read more uniformly. That would change scenes that have a source, however: a spray switched on by a scene event while the blower is idle would be switched off on the next idle frame. Those scenes work today, so I leave their answer exactly as it is.

Another option is to call Blow(false) unconditionally on every frame without a touch. It is shorter, but the comment on Muted says that the flag exists to avoid exactly that. It would also bring back the same interference with a spray that the scene controls. Extending the fallback keeps the single call per release and needs no new member, which matters because the class declaration stays as it is.

With no source, no spray and no collision there is nothing to switch, and Muted() still returns true as it does now. With only a collision object, its own active flag becomes the record. Muted and Blow now depend on each other more visibly, because Muted reads back what Blow sets. I say so in a comment on Blow, so that anyone who adds a fourth part knows to look at both functions.

The second fault is in CheckCompletion when there is no tool. That branch invokes onStageCompleted and deactivates the game object in the same call. The comment at the top of the file explains that the object normally stays active during the exit flight so that PlayFrame can silence the blower. Without a tool there is no flight, so PlayFrame gets no further frame. Dust is normally finished while the finger is still rubbing, so the sound, spray and collision are probably on at that moment and stay as they are.

Calling Blow(false) in that branch, before onStageCompleted is invoked, closes the gap. I put it first so that whatever listens to the event finds the blower already quiet. I do not add the same call to the path with a tool, because PlayFrame takes care of that one while the flight lasts. The comment at the top of the file gains a sentence about the case without a tool, since its present explanation only covers the flight.

The third fault is the exit target, `t.position().x * 10`. Multiplying keeps the side, but it relies on the tool standing well away from the centre. At x = 0 the target is 0, so the blower stays where it is for half a second and the chore then closes with the tool still there. At x = -0.3 the target is -3, which is probably still within the picture. The tool follows the finger, so finishing near the middle is an ordinary outcome.

The new ExitX takes the larger of the scaled distance and kEntryPoint.x, which is 10, and gives it the sign of x. From 0 the tool now goes to 10, and from -0.3 to -10. From 2 it still goes to 20, and from -1.5 to -15, because those distances already exceed 10. Only a tool that stands less than 1 unit from the centre gets a different target. An x of exactly 0 has no side, so I send it right, which is the side it enters from.

I reuse kEntryPoint rather than introduce another distance, because the slide in already treats that point as far enough out to start from. A fixed exit at 20 or -20 would be simpler still, but it would change the flight for nearly every resting position. ExitX is a small function in an unnamed namespace, so the header needs nothing new, and it uses std::max and std::abs from the standard headers.

Tests should pin down each setup separately. Without a source, a press followed by a release should leave the spray and the collision inactive, and a variant with only the collision object should behave the same way. Without a tool, completing while the finger is down should leave the source muted and both objects inactive by the time onStageCompleted is raised. For the exit, starting positions of 0, -0.3, 2 and -1.5 should end at 10, -10, 20 and -15, which covers the new minimum as well as the distances that must not move.

@@ -4,9 +4,14 @@
  * PlayFrame switches sound, spray and collision together through Blow, following the finger.
  * CheckCompletion asks the dust layer for its state, raises the leaf event and sends the tool
  * away; the game object stays active until that flight ends, so PlayFrame can still silence the
- * blower.
+ * blower. Without a tool there is no flight and no further frame, so CheckCompletion silences the
+ * blower itself. Any of the sound, the spray and the collision may be missing from a scene; the
+ * ones that are there still go off on release and at the end.
  */
 #include "game/chores/PathwayDustRemoval.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/field_codec.h"
 #include "engine/audio/audio_source.h"
@@ -24,6 +29,19 @@
 const Rules PathwayDustRemoval::kRules{.spray = Rules::Spray::HeldElseOff,
                                        .resetsStartedOnEnable = false,
                                        .playsAfterCompletion = true};
+
+namespace {
+
+// Where a tool standing at `x` flies to when the chore is done. It leaves on the side where it
+// stands, ten times as far out: from 2 it goes to 20, from -1.5 to -15. Near the middle that is
+// too short a way (from 0 it is none at all), so it goes at least as far out as the point where
+// the tool comes in: from -0.3 to -10. From exactly 0 it leaves to the right, where it came from.
+float ExitX(float x) {
+    const float distance = std::max(std::abs(x * 10), PathwayDustRemoval::kEntryPoint.x);
+    return x < 0 ? -distance : distance;
+}
+
+}  // namespace
 
 PathwayDustRemoval::PathwayDustRemoval() : ScratchChore(kRules) {}
 
@@ -55,13 +73,20 @@
     });
 }
 
-// With a source present, its mute flag doubles as the record of whether the blower is blowing, so
-// PlayFrame can call Blow(false) once on release instead of on each idle frame.
+// Whether the blower is off, so that PlayFrame can call Blow(false) once on release instead of on
+// each idle frame. With a source present, its mute flag is the record. Without one, the blower
+// counts as blowing while its spray or its collision is active; with none of the three there is
+// nothing to switch off.
 bool PathwayDustRemoval::Muted() const {
-    const engine::AudioSource* audio = blowerAudioSource.Get();
-    return !audio || audio->mute();
+    if (const engine::AudioSource* audio = blowerAudioSource.Get()) return audio->mute();
+    const engine::GameObject* particles = spray.Get();
+    if (particles && particles->activeSelf()) return false;
+    const engine::GameObject* collision = blowCollision.Get();
+    return !collision || !collision->activeSelf();
 }
 
+// Switches whichever parts the scene has. Muted() reads back what is set here, so a part added to
+// one of the two belongs in the other as well.
 void PathwayDustRemoval::Blow(bool on) {
     if (engine::AudioSource* audio = blowerAudioSource.Get()) audio->SetMute(!on);
     ShowSpray(on);
@@ -81,6 +106,7 @@
         Blow(true);
         if (blower) blower->MoveTool();
     } else if (!Muted()) {
+        // The finger was lifted: with or without a sound, the spray and the collision go off too.
         Blow(false);
     }
 }
@@ -96,15 +122,16 @@
     LeavesEvent().Raise();
     Tool* blower = tool.Get();
     if (!blower) {
+        // The finger is usually still down here, and once the object is inactive PlayFrame can no
+        // longer switch the blower off.
+        Blow(false);
         onStageCompleted.Invoke();
         gameObject().SetActive(false);
         return;
     }
     engine::Transform& t = blower->transform();
     const engine::Ref<PathwayDustRemoval> self(this);
-    // Multiplying keeps the sign of x, so the tool leaves on the side where it stands: from 2 it
-    // goes to 20, from -1.5 to -15.
-    engine::Tweens::MoveX(t, t.position().x * 10, 0.5f).OnComplete([self] {
+    engine::Tweens::MoveX(t, ExitX(t.position().x), 0.5f).OnComplete([self] {
         if (PathwayDustRemoval* chore = self.Get()) {
             chore->onStageCompleted.Invoke();
             chore->gameObject().SetActive(false);
